The raster band tests check band statistics only in part. After stats.tif is reopened, only the presence of stored statistics is checked, not their values. Where NoData cells are left out, only the minimum and maximum are compared, so a wrong mean or standard deviation would go unnoticed. The statistics tests also use one-band rasters and overwrite whole bands. In these places, please check minimum, maximum, mean and standard deviation together. Also cover a raster with several bands, before and after one band is rewritten, and a write that changes a single cell. The program itself should not change.

The statistics of a band are four figures, and IRasterStatistics offers all of them: Minimum, Maximum, Mean and StandardDeviation. Several checks in these tests look at fewer. A computation or a stored record can be right in its extremes and wrong in its mean, so I want the tests to compare the whole set wherever the expected cells are known.

The clearest gap is after stats.tif is reopened. The test asserts HasStatistics with the remark that the statistics are kept with the file, and then goes on to overwrite the band. That proves that something was stored, but not that the right figures came back. If the stored mean were read back as 0, the assertion would still hold.

The NoData test has a similar gap. Once -9999 is declared as NoData, it checks that the minimum is 10 and the maximum is 20. Suppose the computation skipped the NoData cell for the extremes but still divided the sum by all three cells. The sum of 30 would then give a mean of 10 instead of 15, and both present checks would pass. The reopened side.tif is weaker still, because only its maximum of 3 is compared. A leftover minimum of 0 from the cells before the write would slip through.

I could add literal figures at each place, but then every mean and deviation has to be worked out by hand. fill_band already takes a function of column and row, so the cells of a band are described exactly by that function. A helper that takes the same function can work out the expected figures itself. It does not read the pixels back, so a fault in reading cannot distort the expectation as well.

The helper, expect_statistics, walks the band's Width and Height, collects the values and leaves out those equal to an optional NoData value. The caller passes that value explicitly. If the helper took it from the band's own NoDataValue, a band that reported the wrong value could mislead the expectation too. When no value is given, comparing a double with an empty std::optional counts every cell. The helper also asserts that at least one cell is left, because an empty set has no figures to compare; the case without data cells already has its own check for E_FAIL.

The standard deviation needs care. The interface calls the statistics exact, but it does not say whether the variance is divided by the number of cells or by one less. I should not write a guess into a test. The helper therefore computes the sum of squared differences and accepts a deviation between the results of the two divisors, with a margin of 1e-6. For a single counted cell, the second divisor is held at 1, so there is no division by zero.

For the NoData case, the counted cells are 10 and 20. Their mean is 15 and the sum of squares is 50, so the accepted deviation lies between 5 and about 7.07. If the cell holding -9999 were counted, the mean would be -3323 and the check would fail at once. The existing checks of 10 and 20 stay, because they show the outcome at a glance and do not depend on the helper.

For stats.tif, the band is 300 by 200 cells, with columns repeating 0 to 9 and one cell of -500. The mean is 269497 / 60000, about 4.4916, and the deviation is about 3.534. With 60000 cells, the two divisors differ only in the fifth decimal place, so the check is tight there. The function has to be usable both inside the first scope and after the reopening, so I name it before the scope starts. The filling and the expectation then cannot drift apart.

Minimum and maximum are compared for equality, since they are cell values that the pixel types used here hold exactly. The mean gets a margin of 1e-9, because it comes from a division and may have been stored and read back. In side.tif, replacing the lone maximum check loses nothing. When every cell is 3, the helper requires a minimum, maximum and mean of 3 and a deviation of 0 within its margin.

The next gap is rasters with more than one band. The call that creates stats.tif leaves the band count at its default of one, so mixing up bands cannot show there. I use three bands of 4 by 3 cells, filled from a base of 0, 100 and 200. Their ranges are 0 to 11, 100 to 111 and 200 to 211, so statistics taken from the wrong band fail on every figure except the deviation. All bands are filled before any statistics are computed, and the raster is then reopened so that the stored figures are the ones compared.

After that, the middle band is rewritten from a base of -50, which gives a range of -50 to -39 and a mean of -44.5. IRawPixels promises that a write drops the statistics of the band written, so I assert this for the middle band. It does not promise that the neighbours keep their stored record, and I make no claim about HasStatistics for them. I only require that their figures are still right, which must hold whether they are kept or computed anew.

The last case is a small write. Filling a whole band replaces all its cells, so it cannot show whether a block covering a single cell also makes the statistics stale. In a band of 5 by 4 cells holding column plus ten times row, the values run from 0 to 34 with a mean of 17. Writing -7 over the 12 at column 2, row 1 must drop the statistics. The next request must then give a minimum of -7 and a mean of 16.05. The test asks for the statistics before the write; otherwise there would be nothing to drop.

Little else has to move. The helper needs a few standard headers, and std::sqrt comes from cmath, which is already included. In the loop over bands, I add a trace with the band's index, so that a failure inside the helper names the band. The interfaces are used as they are declared, and the new expectations rest on what those headers promise.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/raster/iraster_statistics.h"
 #include "tests/platform/raster/raster_fixture.h"
@@ -19,12 +24,41 @@
 
 class RasterBand : public RasterFolder {};
 
+// Checks all four figures of the band's statistics against the cells value(column, row), the
+// function that filled the band. Cells equal to no_data must not have been counted.
+void expect_statistics(IRasterBand* band, const std::function<double(long, long)>& value,
+                       std::optional<double> no_data = std::nullopt)
+{
+    IRasterPropsPtr props(band);
+    std::vector<double> cells;
+    for (long row = 0; row < props->Height(); ++row)
+        for (long column = 0; column < props->Width(); ++column)
+            if (const double cell = value(column, row); cell != no_data)
+                cells.push_back(cell);
+    ASSERT_FALSE(cells.empty());
+    const double count = static_cast<double>(cells.size());
+    const double mean = std::accumulate(cells.begin(), cells.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double cell : cells)
+        squares += (cell - mean) * (cell - mean);
+
+    IRasterStatisticsPtr stats = band->Statistics();
+    EXPECT_EQ(stats->Minimum(), *std::min_element(cells.begin(), cells.end()));
+    EXPECT_EQ(stats->Maximum(), *std::max_element(cells.begin(), cells.end()));
+    EXPECT_NEAR(stats->Mean(), mean, 1e-9);
+    // The interface leaves open whether the variance divides by the count or by one less, so
+    // anything from the one result to the other is accepted.
+    EXPECT_GE(stats->StandardDeviation(), std::sqrt(squares / count) - 1e-6);
+    EXPECT_LE(stats->StandardDeviation(), std::sqrt(squares / std::max(count - 1.0, 1.0)) + 1e-6);
+}
+
 TEST_F(RasterBand, StatisticsAreComputedExactlyWhenMissingAndDroppedByWrites)
 {
+    // One extreme cell that a sample could miss.
+    const auto value = [](long column, long row) { return column == 123 && row == 77 ? -500.0 : column % 10; };
     {
         IRasterBandPtr band = first_band(create(L"stats.tif", 300, 200, PT_SHORT));
-        // One extreme cell that a sample could miss.
-        fill_band(band, [](long column, long row) { return column == 123 && row == 77 ? -500.0 : column % 10; });
+        fill_band(band, value);
         EXPECT_FALSE(band->HasStatistics());
         IRasterStatisticsPtr stats = band->Statistics();
         EXPECT_EQ(stats->Minimum(), -500.0);
@@ -37,6 +71,7 @@
     }
     IRasterBandPtr band = first_band(reopen(L"stats.tif"));
     EXPECT_TRUE(band->HasStatistics());  // kept with the file
+    expect_statistics(band, value);
     // This write changes no size or type, only values, and that is enough to make the stored
     // statistics stale.
     fill_band(band, [](long, long) { return 42.0; });
@@ -64,7 +99,7 @@
     IRasterBandPtr band = first_band(reopen(L"side.tif"));
     EXPECT_FALSE(band->HasStatistics());
     // Stale statistics would describe the cells as they were before the write of 3.
-    EXPECT_EQ(band->Statistics()->Maximum(), 3.0);
+    expect_statistics(band, [](long, long) { return 3.0; });
 }
 
 TEST_F(RasterBand, NoDataCellsAreLeftOutOfStatistics)
@@ -78,12 +113,57 @@
     EXPECT_FALSE(band->HasStatistics());
     EXPECT_EQ(band->Statistics()->Minimum(), 10.0);
     EXPECT_EQ(band->Statistics()->Maximum(), 20.0);
+    expect_statistics(band, [](long column, long) { return column == 0 ? -9999.0 : column * 10.0; }, -9999.0);
 
     // Now every cell equals the NoData value, which leaves nothing to compute from; the request
     // raises E_FAIL instead of returning made-up numbers.
     IRasterPropsPtr(band)->put_NoDataValue(10.0);
     fill_band(band, [](long, long) { return 10.0; });
     EXPECT_EQ(error_of([&] { band->Statistics(); }), E_FAIL);
+}
+
+TEST_F(RasterBand, AWriteOfOneCellCountsInTheNextStatistics)
+{
+    const auto before = [](long column, long row) { return column + 10.0 * row; };
+    IRasterBandPtr band = first_band(create(L"cell.tif", 5, 4));
+    fill_band(band, before);
+    expect_statistics(band, before);  // stored now, so the write has something to drop
+    IRawPixelsPtr pixels(band);
+    IPixelBlockPtr block = pixels->CreatePixelBlock(1, 1);
+    block->PixelData(0).put_value(0, 0, -7.0);
+    pixels->Write(2, 1, block);
+    EXPECT_FALSE(band->HasStatistics());
+    expect_statistics(band, [&](long column, long row) {
+        return column == 2 && row == 1 ? -7.0 : before(column, row);
+    });
+}
+
+TEST_F(RasterBand, EachBandHasItsOwnStatistics)
+{
+    // The bases keep the bands' ranges apart, so that the figures of a wrong band show.
+    const auto cells_from = [](double base) {
+        return [base](long column, long row) { return base + column + 4.0 * row; };
+    };
+    {
+        IRasterBandCollectionPtr bands(create(L"bands.tif", 4, 3, PT_FLOAT, 3));
+        for (long i = 0; i < bands->Count(); ++i)
+            fill_band(bands->Item(i), cells_from(100.0 * i));
+        for (long i = 0; i < bands->Count(); ++i)
+            bands->Item(i)->ComputeStatsAndHist();
+    }
+    IRasterBandCollectionPtr bands(reopen(L"bands.tif"));
+    ASSERT_EQ(bands->Count(), 3);
+    for (long i = 0; i < bands->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_TRUE(bands->Item(i)->HasStatistics());
+        expect_statistics(bands->Item(i), cells_from(100.0 * i));
+    }
+    // The other bands must give the same figures as before, whether kept or computed anew.
+    fill_band(bands->Item(1), cells_from(-50.0));
+    EXPECT_FALSE(bands->Item(1)->HasStatistics());
+    expect_statistics(bands->Item(0), cells_from(0.0));
+    expect_statistics(bands->Item(1), cells_from(-50.0));
+    expect_statistics(bands->Item(2), cells_from(200.0));
 }
 
 TEST_F(RasterBand, NoDataRoundTripsInEachFormat)
